The acquisition tick tests leave gaps in the behaviour a long unattended run depends on. Autosave is followed through one successful save but not through several backup periods, nor past a failed capture once the card answers again. Auto-refresh has no test of its own, and neither does a tick with both toggles off. Captures are judged by counting Aa reads, which says nothing about their results.

Please cover these cases. Also cover suspend mode stopping the counting before the spectra are read, and the count-rate window during a due autosave. Keep the existing checks, and leave the program unchanged.

The tick is what keeps a measurement safe while nobody is at the desk, so I want its tests to describe a run and not just single moments of it. The due-autosave test advances past the power-up backup period, ticks once, checks that the file was replaced and compares its contents with the document. It then advances 1500 ms and checks that no Aa spectrum is read. That proves one save and one re-arm. It doesn't prove that the re-armed countdown leads to a second save of the same file, let alone a third.

The second weakness is how a capture is recognised. The due-autosave test checks that `AaReads()` is 1, which means one spectrum transfer with the `kSelectAa` selector took place. That shows the card was read, not that the capture as a whole succeeded or which step it failed at. When the card is off, the evidence is the text of the message boxes, so a capture that failed quietly would be hard to tell from one that never started.

The document already offers a better signal. `SetCaptureObserver` is told the result of each capture, plain or suspended: 0 for success, otherwise the number of the failing step. I install an observer in `MakeView`, right after the editors are set, and append each result to a vector called `captures`. `MakeView` also clears that vector, because the card-off tests call it a second time after removing the card and shouldn't inherit anything from the first document.

I considered deriving the outcome from the transfer recorder, by looking at the `error` of each entry. That would tie the tests to the order of the blocks inside a capture, and a plain read of the countdown would have to be told apart from a read that belongs to a capture. The observer reports once per capture, which is the unit the tick works in. `AaReads()` stays for the checks that really concern traffic with the card.

Timing needs care, because the tests depend on the card's seconds and on a clock that moves by itself with every reading. The new helper `TickAfterAPeriod` advances by `kPowerUpBackupMs + 1500`, which is 601500 ms, clears the two records and ticks. The never-saved test already relies on the same distance after a re-arm: it advances a full period while the dialog is open, then 1500 ms, and expects another question. I therefore avoid longer jumps while autosave is on, since they would rest on an assumption about how the countdown behaves long after it has run out.

Two more helpers remove repetition that would otherwise grow with each case. `StartRun` saves the document under a name and switches autosave on with the given answer about suspending. `ExpectFileHoldsTheCapture` opens the file in a second document and compares the Aa spectrum and the universal time. The due-autosave test uses both and keeps its existing checks. It also gains the capture result and a check that a plain autosave writes no run control.

The several-periods case runs three of them in a row. Each round takes the inode before the tick and expects a different one after it, one capture with result 0, an unmodified document and a file that matches it. I compare only with the inode from immediately before, never with an older one, because a file system may hand a freed inode number out again after two replacements.

A related case starts with a document that has no name. The first due tick opens one save dialog, and the queued path becomes the document's path. The next due tick must replace that file without a second dialog. The existing test for nested ticks stops as soon as the name is accepted, so it doesn't show that the name is used silently afterwards.

Auto-refresh alone gets a test that saves a file, switches the toggle on and ticks three times. Each tick should give `captures` equal to {0} and a repaint. After that I let a whole backup period pass. Autosave is off, so the tick still makes a single capture, the file keeps its inode and the document stays modified. Switching the toggle off again ends the reads. A companion case with both toggles off expects no transfer, capture or repaint, and another switches autosave off before it is due and expects an untouched file.

With both toggles on, a due tick should now show {0, 0}: the autosave's capture and the refresh's. I add a case for the ticks that follow, because that is where the two functions could get in each other's way. Three ticks of 1500 ms after the re-arm are far from due, so each one captures once and leaves the saved file alone while the document is modified.

The suspend test currently shows that the run state is read straight after the re-arm and that the last command is a run-control write. An implementation that merely wrote run control at the end would still pass. I add that the first run-control write comes before the Aa spectrum and that there are at least two such writes. I don't pin the bytes of the restored pair, since that belongs in a test of the suspended capture itself.

For recovery I reuse the way the failure test makes the card go quiet after `kCmdWriteCounters`. The first due tick yields one capture with a nonzero result and the file keeps its inode. Then I clear the faults, put the recorder back as the observer and let another period pass. The next due tick should give {0}, a replaced file and no box. The transfer that triggers the fault has already finished by then, so the card is probably idle when it disappears and should take commands normally when it returns.

The card-off cases show what the results add. With both toggles on, three ticks produce six boxes today, every second one ending in `Err no:2`. The new check also expects `captures` to be {2, 2, 2}, one failed capture per tick and none from the autosave step that timed out. With auto-refresh alone, the same three ticks should give three boxes, all of them the capture's own message, because the advice about the AutoSave button belongs to autosave.

Finally, the count-rate window is checked while an autosave is due. The tick runs inside the modal script, as the existing window test does. The file should be replaced, and the last transfer should be the read of `kCmdReadCounterStarts`, so the figures on screen come after the save. The tick saves before it refreshes, and the existing test shows the rates following a refresh, so I expect the same order here. I leave the wording of the status bar and the run memory alone, because they need tests of their own.

@@ -67,6 +67,8 @@
         doc = std::make_unique<CQvDoc>(ui, std::nullopt);
         doc->OnNewDocument();
         doc->SetHardwareEditors(&editors);
+        captures.clear();
+        doc->SetCaptureObserver([this](int result) { captures.push_back(result); });
         view = std::make_unique<CQvView>(ui, host);
         view->AttachDocument(*doc);
         view->Create([] { return true; });
@@ -94,11 +96,41 @@
     }
     void Tick() { view->OnTimer(); }
     std::string File(const char* name) const { return (dir.Path() / name).string(); }
+    // The document saved as name and autosave on; returns the path it saves to.
+    std::string StartRun(const char* name, MsgResult suspend) {
+        const std::string path = File(name);
+        SaveAs(path);
+        SwitchAutoSaveOn(suspend);
+        return path;
+    }
+    // The first tick after a whole backup period; the records hold that tick alone.
+    void TickAfterAPeriod() {
+        Advance(kPowerUpBackupMs + 1500);
+        recorder.Clear();
+        captures.clear();
+        Tick();
+    }
+    // Where the first such transfer stands in the record; its size when there is none.
+    std::size_t IndexOf(Transfer::Kind kind, int command) const {
+        const auto& all = recorder.entries;
+        const auto at = std::find_if(all.begin(), all.end(), [&](const auto& e) {
+            return e.kind == kind && e.command == command;
+        });
+        return static_cast<std::size_t>(at - all.begin());
+    }
+    void ExpectFileHoldsTheCapture(const std::string& path) {
+        CQvDoc saved(ui, std::nullopt);
+        ASSERT_TRUE(saved.OnOpenDocument(path));
+        EXPECT_EQ(saved.Data().Aa, doc->Data().Aa);
+        EXPECT_EQ(saved.Data().Settings.CountersTimers.UniversalTime,
+                  doc->Data().Settings.CountersTimers.UniversalTime);
+    }
 
     NestingUi ui;
     TempDir dir;
     DocumentEditors editors;
     FakeHost host;
+    std::vector<int> captures;  // the result of each capture, in order
     std::unique_ptr<CQvDoc> doc;
     std::unique_ptr<CQvView> view;
 };
@@ -165,6 +197,60 @@
     EXPECT_TRUE(recorder.entries.empty());  // no toggle reads the card
 }
 
+TEST_F(AcquisitionTickTest, ATickWithBothTogglesOffLeavesTheCardAndTheViewAlone) {
+    const std::string path = File("run.qv");
+    SaveAs(path);
+    const std::uint64_t inode = InodeOf(path);
+    host.invalidations.clear();
+    TickAfterAPeriod();
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(captures.empty());
+    EXPECT_TRUE(host.invalidations.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(InodeOf(path), inode);
+}
+
+TEST_F(AcquisitionTickTest, AutoSaveSwitchedOffBeforeItIsDueSavesNothing) {
+    const std::string path = StartRun("run.qv", MsgResult::No);
+    const std::uint64_t inode = InodeOf(path);
+    view->OnAutoSave();
+    ASSERT_FALSE(view->IsAutoSaveOn());
+    TickAfterAPeriod();
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(captures.empty());
+    EXPECT_EQ(InodeOf(path), inode);
+}
+
+// ---- auto-refresh ----------------------------------------------------------
+
+TEST_F(AcquisitionTickTest, AutoRefreshAloneCapturesOnceATickAndSavesNothing) {
+    const std::string path = File("run.qv");
+    SaveAs(path);
+    const std::uint64_t inode = InodeOf(path);
+    view->OnAutoRefresh();
+    for (int tick = 1; tick <= 3; ++tick) {
+        Advance(1500);
+        captures.clear();
+        host.invalidations.clear();
+        Tick();
+        EXPECT_EQ(captures, std::vector<int>{0}) << "tick " << tick;
+        EXPECT_FALSE(host.invalidations.empty()) << "tick " << tick;
+    }
+    // The backup countdown running out means nothing without autosave.
+    TickAfterAPeriod();
+    EXPECT_EQ(captures, std::vector<int>{0});
+    EXPECT_EQ(AaReads(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+
+    view->OnAutoRefresh();  // off: the ticks leave the card alone again
+    recorder.Clear();
+    Tick();
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
 // ---- autosave --------------------------------------------------------------
 
 TEST_F(AcquisitionTickTest, AutoSaveNotDueOnlyReadsTheCountdown) {
@@ -184,28 +270,55 @@
 }
 
 TEST_F(AcquisitionTickTest, DueAutoSaveCapturesSavesAndRearmsTheCountdown) {
-    const std::string path = File("run.qv");
-    SaveAs(path);
-    const std::uint64_t inode = InodeOf(path);
-    SwitchAutoSaveOn(MsgResult::No);
-    Advance(kPowerUpBackupMs + 1000);
-    recorder.Clear();
-    Tick();
+    const std::string path = StartRun("run.qv", MsgResult::No);
+    const std::uint64_t inode = InodeOf(path);
+    TickAfterAPeriod();
     EXPECT_EQ(AaReads(), 1);
+    EXPECT_EQ(captures, std::vector<int>{0});
+    EXPECT_TRUE(RunControlWrites().empty());  // not in suspend mode: counting goes on
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_NE(InodeOf(path), inode);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(host.invalidations.back(), false);
-    CQvDoc saved(ui, std::nullopt);
-    ASSERT_TRUE(saved.OnOpenDocument(path));
-    EXPECT_EQ(saved.Data().Aa, doc->Data().Aa);
-    EXPECT_EQ(saved.Data().Settings.CountersTimers.UniversalTime,
-              doc->Data().Settings.CountersTimers.UniversalTime);
+    ExpectFileHoldsTheCapture(path);
 
     recorder.Clear();
     Advance(1500);
     Tick();  // re-armed: not due again
     EXPECT_EQ(AaReads(), 0);
+}
+
+TEST_F(AcquisitionTickTest, AutoSaveReplacesTheFileInEachBackupPeriod) {
+    const std::string path = StartRun("run.qv", MsgResult::No);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // Only the file just before counts: older inodes may be used again.
+        const std::uint64_t before = InodeOf(path);
+        TickAfterAPeriod();
+        EXPECT_EQ(captures, std::vector<int>{0});
+        EXPECT_NE(InodeOf(path), before);
+        EXPECT_FALSE(doc->IsModified());
+        ExpectFileHoldsTheCapture(path);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+}
+
+TEST_F(AcquisitionTickTest, ANameGivenAtTheFirstDueTickServesTheNextOneSilently) {
+    SwitchAutoSaveOn(MsgResult::No);
+    const std::string path = File("named.qv");
+    ui.QueueFile(path);
+    TickAfterAPeriod();
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogs()[0].save);
+    EXPECT_EQ(doc->GetPathName(), path);
+    ExpectFileHoldsTheCapture(path);
+
+    const std::uint64_t inode = InodeOf(path);
+    TickAfterAPeriod();
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_NE(InodeOf(path), inode);
+    ExpectFileHoldsTheCapture(path);
 }
 
 // The Save As dialog of a never-saved document stays open across ticks;
@@ -271,6 +384,25 @@
     EXPECT_EQ(fileAtAaRead[0], before);
     EXPECT_NE(fileAtAaRead[1], before);
     EXPECT_TRUE(doc->IsModified());  // the second capture is not saved yet
+    EXPECT_EQ(captures, (std::vector<int>{0, 0}));
+}
+
+// Until autosave is due again the refreshes change the document, not the file.
+TEST_F(AcquisitionTickTest, RefreshesAfterADueTickLeaveTheSavedFileAlone) {
+    const std::string path = StartRun("run.qv", MsgResult::No);
+    view->OnAutoRefresh();
+    TickAfterAPeriod();
+    EXPECT_EQ(captures, (std::vector<int>{0, 0}));
+    const std::uint64_t inode = InodeOf(path);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Advance(1500);
+        captures.clear();
+        Tick();
+        EXPECT_EQ(captures, std::vector<int>{0});
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(InodeOf(path), inode);
+    }
 }
 
 TEST_F(AcquisitionTickTest, SuspendModeStopsCountingAroundTheAutoSaveCapture) {
@@ -287,6 +419,11 @@
     ASSERT_NE(rearm + 1, commands.end());
     EXPECT_EQ(*(rearm + 1), kCmdReadRunState);
     EXPECT_EQ(commands.back(), kCmdWriteRunControl);  // counting restored
+    // Another write has stopped it before the spectra were read.
+    EXPECT_GE(RunControlWrites().size(), 2u);
+    EXPECT_LT(IndexOf(Transfer::Kind::Write, kCmdWriteRunControl),
+              IndexOf(Transfer::Kind::Spectrum, kSelectAa));
+    EXPECT_EQ(captures, std::vector<int>{0});
     EXPECT_EQ(AaReads(), 1);
     EXPECT_FALSE(doc->IsModified());
 }
@@ -307,6 +444,28 @@
     EXPECT_EQ(ui.Boxes()[0].text.rfind("Hardware turned off?", 0), 0u) << ui.Boxes()[0].text;
     EXPECT_EQ(host.invalidations, std::vector<bool>{false});
     EXPECT_TRUE(view->IsAutoSaveOn());
+}
+
+// The card answers again after a failed autosave: the next due tick saves.
+TEST_F(AcquisitionTickTest, AutoSaveGoesOnOnceTheCardIsBackAfterAFailure) {
+    const std::string path = StartRun("run.qv", MsgResult::No);
+    const std::uint64_t inode = InodeOf(path);
+    CardGoneAfter drop(*card, kCmdWriteCounters);
+    HardwareGlobals::Instance().observer = &drop;
+    TickAfterAPeriod();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_NE(captures[0], 0);
+    EXPECT_EQ(InodeOf(path), inode);
+
+    card->SetFaults(sim::CardFaults{});
+    HardwareGlobals::Instance().observer = &recorder;
+    ui.Clear();
+    TickAfterAPeriod();
+    EXPECT_EQ(captures, std::vector<int>{0});
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_NE(InodeOf(path), inode);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectFileHoldsTheCapture(path);
 }
 
 // ---- a card that is off ----------------------------------------------------
@@ -333,6 +492,23 @@
     EXPECT_TRUE(view->IsAutoSaveOn());
     EXPECT_TRUE(view->IsAutoRefreshOn());
     EXPECT_EQ(g_bInTimer, 0);
+    // One failed capture a tick, the refresh's: a timed-out autosave makes none.
+    EXPECT_EQ(captures, (std::vector<int>{2, 2, 2}));
+}
+
+// The advice about the AutoSave button comes from autosave only.
+TEST_F(AcquisitionTickTest, CardOffWithAutoRefreshAloneGivesOnlyTheCapturesMessage) {
+    RemoveCard();
+    MakeView();
+    view->OnAutoRefresh();
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        Advance(1500);
+        Tick();
+        ASSERT_EQ(ui.Boxes().size(), tick);
+        EXPECT_EQ(ui.Boxes().back().text, "Hardware turned off?\nErr no:2");
+    }
+    EXPECT_EQ(captures, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(view->IsAutoRefreshOn());
 }
 
 // A tick inside the timeout box (the box stays open while timer messages come).
@@ -351,6 +527,23 @@
 }
 
 // ---- the count-rate window -------------------------------------------------
+
+TEST_F(AcquisitionTickTest, CountRateWindowIsFedAfterADueAutoSave) {
+    const std::string path = StartRun("run.qv", MsgResult::No);
+    const std::uint64_t inode = InodeOf(path);
+    bool ran = false;
+    ui.QueueModalScript([&](CDialog&) {
+        TickAfterAPeriod();
+        EXPECT_EQ(captures, std::vector<int>{0});
+        EXPECT_NE(InodeOf(path), inode);
+        ASSERT_FALSE(recorder.entries.empty());
+        EXPECT_EQ(recorder.entries.back().kind, Transfer::Kind::Read);
+        EXPECT_EQ(recorder.entries.back().command, kCmdReadCounterStarts);
+        ran = true;
+    });
+    ASSERT_TRUE(view->OnCmdMsg(ID_PULSE_RATE));
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(AcquisitionTickTest, CountRateWindowReadsOnlyTheRatesAloneAndLastAfterARefresh) {
     Advance(10 * 1000);  // the virtual source counts for ten seconds
